Assigning a complete page setup to the page of a shared `TpwDocSettings` changes only the shared values. Attached engines keep their old sizes, margins and orientation. Because their values then differ from the shared ones, they may also ignore later changes made through the individual setters.

Please make `Assign` on the shared page reach the attached engines under the rule the setters use: an engine takes a new value where it still holds the old shared one, and keeps what was set on it differently. This should include the bin number. Assigning to a page that belongs to no shared settings must remain a plain copy.

`TpwPageSettings::Assign` copies the stored native values into the target and stops there; its comment says outright that nothing is passed on to engines. That is right for a page that stands alone, but the page inside `TpwDocSettings` has a parent with attached engines. For that page the copy overwrites the very values that tell which engines are followers. The setters avoid this by comparing and updating the engines first and storing the shared value last, as the comment at the top of the file explains.

The damage outlasts the call. Suppose the shared left margin and an engine's left margin are both stored as 96, and a source page with 48 is assigned. Today the shared page holds 48 and the engine still holds 96. If the shared margin is then set to 2 at a factor of 96, `SetDimension` compares the engine's 96 with the old shared 48, finds them different and leaves the engine at 96, while the shared page moves to 192. With the new lines the engine receives 48 during `Assign`, so the later comparison succeeds and it receives 192 too. An engine that holds 120 keeps 120 in both steps.

I considered running each length through `SetDimension`, but that method takes a value in the page's unit and multiplies it by `FNativeFactor`. I would have to divide the native value first, and the round trip could change its last bits. Followers are found by exact comparison, so I prefer to hand over the stored number itself. A small lambda taking a member pointer does this for the lengths and for `FBinNumber`, compares with the old shared value and needs no new declaration in the class.

Paper size and orientation are different, because width and height depend on them. An engine may follow the paper size while using its own orientation, and copying the four values as a block would either overwrite that orientation or leave the engine behind. I therefore call `SetPaperSize` and `SetOrientation` on the shared page first and rely on them to bring the followers along, as the rule for setters describes. Shared page and followers then go through the same steps, so their widths and heights can still be compared afterwards.

Width and height are handed over after that, and only to engines whose paper size now equals the shared one. Without that condition, an engine on a different paper size could lose a width that merely happens to match. For a shared page and a follower that are both Custom with a width of 500, a source width of 400 gives the follower 400, while an engine with its own width of 450 keeps it. Today both engines stay as they are.

The source may itself be the page of an attached engine, which is a natural way to make one engine's setup the shared one. The loop then visits the source as well, but there a matching value is only replaced by itself. I also skip `SetPaperSize` when the size does not change. Otherwise it would probably recompute width and height on followers, and possibly on the source, for no reason.

`Attach` calls `Assign` on the engine's page, and that must remain a full replacement. The header gives `TpwPageSettings` a null parent by default, and the engine resets its page with `TpwPageSettings()`, so `FParent` is null there and the new block is skipped. I say so in a comment at that call, because the difference is now important. The comment on exact comparison in `SetDimension` also needs to mention that followers can get their value from `Assign`.

A test should attach two engines, give one its own margin, assign a page with other margins and check that only the other engine changes. It should then use a single setter and check that the follower still follows. Further cases worth pinning are an engine with its own orientation when the paper size changes, a Custom source with new sides, the bin number, and an attached engine's page as the source.

@@ -3,8 +3,9 @@
  * value reaches an engine only if the engine's own value still equals the old shared one, so an
  * engine set differently keeps its choice; the background image is the exception and goes to every
  * engine. For this to work, setters compare and update the engines first and store the shared
- * value last. Attaching an engine copies the current values into it, which makes it a follower
- * from the start. Page lengths and frame margins are stored in native pixels and converted from
+ * value last. Assigning a whole page to the shared one follows the same rule, value by value.
+ * Attaching an engine copies the current values into it, which makes it a follower from the
+ * start. Page lengths and frame margins are stored in native pixels and converted from
  * the measurement unit by a factor.
  */
 #include "pdf/pwsettings.h"
@@ -76,10 +77,38 @@
   FHeight = a4.Height * 72 * PixelsPerPoint();
 }
 
-// Copies the stored native values directly, with no unit conversion and no passing on to engines.
+// Copies the stored native values directly, with no unit conversion. If this is the shared page,
+// the engines that still hold its old values receive the new ones first.
 // The parent and the native factor stay those of the target, so both pages may use different units
 // and still describe the same lengths.
 void TpwPageSettings::Assign(const TpwPageSettings& aSource) {
+  if (FParent) {
+    // Paper size and orientation decide how width and height fall, so they go through their
+    // setters, which let an engine follow one of them and keep its own choice of the other. An
+    // unchanged size is skipped, as setting it again would only recompute the sides.
+    if (aSource.FPaperSize != FPaperSize) SetPaperSize(aSource.FPaperSize);
+    SetOrientation(aSource.FOrientation);
+    for (auto* engine : FParent->FEngineList) {
+      TpwPageSettings& page = engine->Page();
+      // aSource may be the page of an attached engine; a value that matches here is then replaced
+      // by itself.
+      const auto follow = [&](auto aMember) {
+        if (page.*aMember == this->*aMember) page.*aMember = aSource.*aMember;
+      };
+      // The sides of an engine on another paper size belong to that size and are left alone.
+      if (page.FPaperSize == FPaperSize) {
+        follow(&TpwPageSettings::FWidth);
+        follow(&TpwPageSettings::FHeight);
+      }
+      follow(&TpwPageSettings::FLeftMargin);
+      follow(&TpwPageSettings::FRightMargin);
+      follow(&TpwPageSettings::FTopMargin);
+      follow(&TpwPageSettings::FBottomMargin);
+      follow(&TpwPageSettings::FHeaderHeight);
+      follow(&TpwPageSettings::FFooterHeight);
+      follow(&TpwPageSettings::FBinNumber);
+    }
+  }
   FPaperSize = aSource.FPaperSize;
   FFooterHeight = aSource.FFooterHeight;
   FWidth = aSource.FWidth;
@@ -125,7 +154,8 @@
       // The value is in this page's unit, so this page's factor converts it, whatever unit the
       // engine uses. With a factor of 96, changing a margin from 1 to 0.5 turns 96 into 48 in
       // engines that hold 96, while one that holds 120 keeps it. The exact comparison works
-      // because followers receive the same product.
+      // because followers receive the same product, or the same stored value when a whole page is
+      // assigned.
       if (page.Field(aField) == old) page.Field(aField) = aValue * FNativeFactor;
     }
   }
@@ -312,6 +342,8 @@
   aEngine->SetBackgroundImage(FBackgroundImage);
   aEngine->SetBackgroundImageDisplayType(FBackgroundDisplayType);
   aEngine->DocInfo().Assign(FDocInfo);
+  // A page without a parent is only copied into, so the engine's page is replaced as a whole here,
+  // with no comparison.
   aEngine->Page().Assign(FPage);
   // The explicit base version copies just the common flags, leaving settings of a derived
   // preferences class in the engine as they are.
